The info bar's links show names wrongly when they contain an ampersand. An album "Drum&Bass" appears as "DrumBass" with an underlined letter, and the link also takes an Alt shortcut nobody asked for. Artist, album, genre and date links, the file path and the tree-page links should display ampersands exactly as written and claim no shortcut, whether the text is shortened or shown whole.

ElideLink reads the whole text from FullTextProperty, shortens it to the link's width and hands the result to setText. QPushButton does not treat that string as plain text: a single ampersand marks the next character as a mnemonic. Qt drops the ampersand when it paints the caption, and it registers Alt plus that character as the button's shortcut. The texts here are catalogue values, a path and the names of the tree-page links, so an ampersand in them is simply part of a name. Both setText calls have the problem, the early one for a link with no width and the one that sets the elided text.

Take "Drum&Bass" on a link wide enough for all of it. Now elidedText returns it unchanged, setText receives "Drum&Bass", the user reads "DrumBass", and Alt+B clicks the link. With the ampersand doubled, setText receives "Drum&&Bass", which Qt paints as "Drum&Bass" and from which it derives no shortcut. A text such as "Кино" contains no ampersand and reaches the button exactly as before.

The order of the two steps matters. elidedText is called without any mnemonic flag, so it measures an ampersand as an ordinary visible character, which is how wide the painted result will be. If I doubled the ampersands first, the text would measure wider than it looks and could be cut too early. Worse, the cut could fall between the two characters of a pair: "Drum&…" would then have a lone ampersand again, and the mnemonic would be back. Eliding first and doubling afterwards turns that same cut text into "Drum&&…", which is painted correctly. This holds for the path too, where ElideMiddle can leave ampersands on both sides of the ellipsis.

I also considered storing the doubled text in the property. That would put a display detail into the value that is meant to be the whole text, and each new shortening would then start from the wrong string. Clearing the shortcut after setText would not be enough either, because the ampersand would still vanish from the caption. So the property stays untouched and the doubling happens only where text goes to the button. Since both branches need it, a small helper beside the other file-local definitions is better than two copies of the same replace call.

One effect is visible from outside: text() on a link now returns doubled ampersands, so code that wants the real name has to read the property. The tests compare link values through FullText, which probably reads that property, but this should be checked. A new test should give an item an album named "Drum&Bass" and expect the full text unchanged, text() equal to "Drum&&Bass" on a wide link, and an empty shortcut(). A second case should narrow the link until the name is cut and check that its shortcut is still empty.

@@ -31,6 +31,15 @@
 // FValues by index. A new field needs its text at the same position there.
 const std::pair<TFields, const char*> ValueFields[] = {
     {fkxArtist, "Исполнитель"}, {fkxAlbum, "Альбом"}, {fkxGenre, "Жанр"}, {fkxDate, "Дата"}};
+
+// A button takes a single ampersand for the mark of a shortcut letter: it hides the ampersand and
+// claims Alt with the letter behind it. Names and paths mean the character itself, which a button
+// shows when it is doubled.
+QString LiteralButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -219,18 +228,23 @@
 // Shows as much of the stored text as fits. At width 200 without an icon 190 pixels are left; with
 // an icon 16 pixels wide the room is 200 - 22 - 10 = 168. The limit never falls below 20, so a
 // very narrow link does not ask for a negative width. A link with no width yet gets the full text
-// and is cut by its first resize.
+// and is cut by its first resize. The button's own text has its ampersands doubled, so the text
+// as it was given is to be read from the property.
 void TKXInfoBar::ElideLink(QPushButton* link)
 {
     const QString full = link->property(FullTextProperty).toString();
     if (link->width() <= 0) {
-        link->setText(full);
+        link->setText(LiteralButtonText(full));
         return;
     }
     const int iconRoom = link->icon().isNull() ? 0 : link->iconSize().width() + 6;
+    const int textRoom = std::max(20, link->width() - iconRoom - 10);
     // A path keeps its drive and its file name; other texts lose their end.
     const Qt::TextElideMode mode = link == FPath ? Qt::ElideMiddle : Qt::ElideRight;
-    link->setText(link->fontMetrics().elidedText(full, mode, std::max(20, link->width() - iconRoom - 10)));
+    // Cut first, doubled after: the doubled text would measure too wide, and a cut between the two
+    // ampersands of a pair would leave a shortcut mark again.
+    const QString shown = link->fontMetrics().elidedText(full, mode, textRoom);
+    link->setText(LiteralButtonText(shown));
 }
 
 bool TKXInfoBar::eventFilter(QObject* watched, QEvent* event)
